The scan cache benchmark measures only the two extremes: lookups that hit, and lookups that miss and are then followed by the add. Real-time scanning sees mostly hits with some misses in between, and neither figure shows how the cache compares with the plain LRU there. Please add a mixed case for both caches, run with 1, 10 and 25 percent of misses at the same thread counts as the other cases. It should also report the hit rate each run got, so a reader can tell that the intended mix was measured. The existing cases should keep measuring what they measure now.

The header comment describes two cache workloads, each beside a plain LRU measured in the same run: lookups that hit, and a lookup that misses followed by the add, which evicts. These are the end points of what a cache does. A hit only moves an entry to the newest place, while a miss with its add allocates an entry and evicts another one. When both kinds of operation contend for one mutex, the rate is not simply an average of the two figures, so a case that interleaves them tells us something new.

The real cache, QAXDLruCache, keeps its index in a std::map by default and takes one lock for the lookup and another for the add. The baseline uses a hash map. How much those differences matter depends on the share of misses, so I make that share a benchmark argument and register 1, 10 and 25 percent. It appears in the benchmark name as miss_pct.

The loop in BM_MissAdd already contains the operation I need, written out once for the plain LRU and once for AMScanCacheMap. The mixed case also has to know whether the lookup hit. I therefore move the operation into LookupOrAdd, which returns true for a hit, and call it from both benchmarks. BM_MissAdd still performs the same lookup and the same conditional add on the same sequence of keys, so its figure keeps its meaning.

For the hits I use a hot set of kEntries / 2 keys, that is 5000, which each thread walks in a cycle. The misses come from the keys after the first kEntries, of which there are 131072 - 10000 = 121072. At 25 percent, a single thread makes 5000 hot lookups and about 1667 cold ones before it returns to the same hot key. That is about 6667 distinct keys, well below 10000 entries, so the hot keys stay cached through their own use. A hot set of all 10000 keys would not work, because every cold add would then push out a key that is about to be looked up.

The mix is spread evenly instead of being drawn at random. A counter grows by the percentage at each iteration, and a cold lookup happens when it reaches 100. With 10 percent, iterations one to nine look up hot keys and the tenth looks up a cold one, which gives a hit rate of 0.9. With 25 percent, every fourth lookup is cold and the rate is 0.75. A random generator would add its own cost to the timed loop and would make the mix vary between the two caches.

The starting state matters, because the benchmark library calls the function several times with growing iteration counts. If a short trial had just added the first cold keys, the next trial would find them cached and count them as hits. Thread 0 therefore looks up or adds the first kEntries keys before the loop, from the last down to the first. With a capacity of 10000, this leaves exactly those keys in the cache, no cold key among them, and the hot ones newest. It also makes the case independent of whatever ran before it. This work happens before the timed loop, so it does not count in the rate.

The threads need even spacing over both sets. BM_MissAdd starts its threads kKeys / 64 = 2048 keys apart, and I do not copy that spacing. With two threads, the first would reach the second's starting key after 2048 cold lookups, when about 4096 keys have been added in total, so that key would probably still be cached. I divide each set by the number of threads instead. With four threads, the hot walks start at 0, 1250, 2500 and 3750, and the cold walks start 30268 keys apart. I leave the spacing in BM_MissAdd as it is, because changing it would shift an existing figure.

Threads do not advance in perfect step, so the real mix can drift from the requested one. That is why I report hit_rate, the hits divided by the iterations, averaged over the threads. The timed cost of choosing each key and counting the hits is a few integer operations per lookup, and it is the same for both caches, so the ratio of the rates remains a fair comparison.

The mixed cases are registered last. They add cold keys and evict others, so running them earlier could disturb a case that expects its keys to be cached. The order of the cases that exist today does not change. The header comment has to mention the mix, since it lists what is measured.

To check the result, I would run both mixed cases with one thread and confirm hit rates of about 0.99, 0.90 and 0.75. At higher thread counts the rates should stay close to those values. If a rate is clearly off, that run did not measure the mix in its name, and its figure should not be compared.

@@ -1,5 +1,6 @@
-// The real-time scan cache at 10,000 entries from 1 to 32 threads: lookups that hit, and
-// a lookup that misses followed by the add (which evicts), each beside a plain LRU (a
+// The real-time scan cache at 10,000 entries from 1 to 32 threads: lookups that hit, a
+// lookup that misses followed by the add (which evicts), and a mix of the two at a given
+// percentage of misses (with the hit rate it got), each beside a plain LRU (a
 // hash map and a list under one mutex, same key) measured in the same run; and the whole
 // real-time decision for a cache hit (a file event with a type-1 result into the service's
 // receive operation) beside the plain LRU's lookup. The ratio of the rates is the figure.
@@ -20,6 +21,7 @@
 
 const int kEntries = 10000;
 const int kKeys = 1 << 17;
+const int kHotKeys = kEntries / 2; // the keys the mixed case looks up again and again
 
 struct KeyHash {
     size_t operator()(const AMScanCacheKey &k) const
@@ -120,6 +122,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One lookup and, when it misses, the add; true for a hit.
+template <bool kPlain>
+bool LookupOrAdd(const AMScanCacheKey &k)
+{
+    if (kPlain ? Plain().Lookup(k) : AmscanCore::AMScanCacheMap.IsCacheExist(k) != 0)
+        return true;
+    if (kPlain)
+        Plain().Add(k, k.path);
+    else
+        AmscanCore::AMScanCacheMap.AddCacheNode(k, k.path, AMScanCacheKey::DumpAMScanCacheNode, nullptr, 0);
+    return false;
+}
+
 // A miss, then the add after the (allowed) scan, which evicts the oldest entry.
 template <bool kPlain>
 void BM_MissAdd(benchmark::State &state)
@@ -129,15 +144,41 @@
     const auto &keys = Keys();
     int i = kEntries + state.thread_index() * (kKeys / 64);
     for (auto _ : state) {
-        const AMScanCacheKey &k = keys[kEntries + (i++ % (kKeys - kEntries))];
-        if (kPlain) {
-            if (!Plain().Lookup(k))
-                Plain().Add(k, k.path);
-        } else if (!AmscanCore::AMScanCacheMap.IsCacheExist(k)) {
-            AmscanCore::AMScanCacheMap.AddCacheNode(k, k.path, AMScanCacheKey::DumpAMScanCacheNode, nullptr, 0);
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        LookupOrAdd<kPlain>(keys[kEntries + (i++ % (kKeys - kEntries))]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Hits and misses mixed: range(0) percent of the lookups take a cold key, which misses and
+// is added; the others take one of the kHotKeys keys, which their own use keeps cached.
+template <bool kPlain>
+void BM_Mixed(benchmark::State &state)
+{
+    const auto &keys = Keys();
+    if (state.thread_index() == 0) {
+        // Every run starts from the first kEntries keys, the hot ones newest, no cold one.
+        for (int i = kEntries - 1; i >= 0; i--)
+            LookupOrAdd<kPlain>(keys[i]);
+    }
+    const int missPercent = static_cast<int>(state.range(0));
+    const int coldKeys = kKeys - kEntries;
+    // Evenly spread, so that no thread soon meets the cold keys another one just added.
+    int hot = state.thread_index() * (kHotKeys / state.threads());
+    int cold = state.thread_index() * (coldKeys / state.threads());
+    int due = 0; // a cold lookup each time this reaches 100
+    int64_t hits = 0;
+    for (auto _ : state) {
+        due += missPercent;
+        if (due >= 100) {
+            due -= 100;
+            hits += LookupOrAdd<kPlain>(keys[kEntries + (cold++ % coldKeys)]);
+        } else {
+            hits += LookupOrAdd<kPlain>(keys[hot++ % kHotKeys]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_rate"] = benchmark::Counter(
+        static_cast<double>(hits) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
 // The receive operation answering a real-time open event from the cache.
@@ -186,6 +227,8 @@
 void BM_PlainLruHit(benchmark::State &s) { BM_Hit<true>(s); }
 void BM_AmscanCacheMissAdd(benchmark::State &s) { BM_MissAdd<false>(s); }
 void BM_PlainLruMissAdd(benchmark::State &s) { BM_MissAdd<true>(s); }
+void BM_AmscanCacheMixed(benchmark::State &s) { BM_Mixed<false>(s); }
+void BM_PlainLruMixed(benchmark::State &s) { BM_Mixed<true>(s); }
 
 #define THREADS ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->Threads(32)->UseRealTime()
 BENCHMARK(BM_AmscanCacheHit) THREADS;
@@ -193,6 +236,9 @@
 BENCHMARK(BM_RealtimeDecisionHit) THREADS;
 BENCHMARK(BM_AmscanCacheMissAdd) THREADS;
 BENCHMARK(BM_PlainLruMissAdd) THREADS;
+#define MISS_PERCENTS ->ArgName("miss_pct")->Arg(1)->Arg(10)->Arg(25)
+BENCHMARK(BM_AmscanCacheMixed) MISS_PERCENTS THREADS;
+BENCHMARK(BM_PlainLruMixed) MISS_PERCENTS THREADS;
 
 } // namespace
 
